Several scheduler check tests expect that nothing happens, yet some would pass for the wrong reason. In the test of what keeps a scan from starting, the folder list emptied by one case stays empty for the cases after it, so their named obstacles are not really tested. The test that an offer is left only when asked for has a similar doubt about notifications being off, and the missed-slot test ends on a zero. Make each of these outcomes depend on its named reason, so a regression in the scheduler fails the tests.

The obstacle test runs a table of cases. Each case arranges one thing that should stop the scheduled scan, expects `d.check()` to give 0, and then calls `undo` if the case has one. The "no folders" case clears `s.roots` and has an empty `undo`. The saved `roots` are put back only after the loop has finished.

So "schedule off", "scan_at 1440", "the job slot held" and "a preview 29 minutes old" all run while the desk has no folders to scan. The second case already establishes that a desk without folders makes no scan. The four later zeros therefore follow from the empty list, whatever the scheduler does with the obstacle they name.

Take "schedule off" as an example. Suppose `run_if_due` stopped looking at `AutoScan::off`. Under the present code `s.roots` is still empty when that case runs, `check()` gives 0, and the test passes. With the folders back in place the same broken scheduler would find a desk that has never been scanned, make a scan, and `check()` would give 1 where 0 is expected. That is the failure the case exists to produce.

The narrowest repair is to give "no folders" an `undo` that restores the list. That cures this table, but the next case written without an `undo` would bring the problem back in silence. Most of the cases change only the settings, so I prefer to copy the whole `Settings` before the loop and assign that copy back after each case. An `undo` is then needed only for what lives outside the settings, which here means the job slot and the kept previews.

Restoring everything also removes a small oddity. The "scan_at 1440" case puts back a literal 750, which is right only if the desk began with that value. Assigning the saved copy returns the desk to its own starting minute, and no case has to know what that minute is.

Restoring state is still only a promise, so I want the loop to prove it. After each case is undone, the same check runs again and must make exactly 1 scan. If anything other than the named obstacle is in the way, that second expectation fails and its message names the case. With this pairing the present fault could not have gone unnoticed, because the check after "no folders" would have given 0.

The pairing needs care with the last scan. Once a case has been followed by a real scan, that scan covers the slot, and the next obstacle would again give 0 for a reason of its own. Both checks in the loop must therefore start with no last scan known. `set_last_scan(std::nullopt)` already does this elsewhere in the tests, and `scan_due` is documented as true when no last scan is known. I put the reset and the check together in one small `Desk` method, so that neither can be forgotten.

The held job slot deserves a closer look, because with folders present that case may get as far as asking for the slot. The scheduler's contract says that finding the slot taken does not count in `retry`. I assert that `d.retry.failures` is 0 after each blocked check, which also gives a clearer message than a later scan held back by a wait. `check()` also rejects any "scan_failed" line in the application log. A refused slot probably writes none, since no scan has begun, but this has to be checked when the test runs.

After the loop, the test adds a preview 31 minutes old and expects a scan that drops it. The comment there says the desk has never scanned, which stops being true once the loop makes scans. The check has to forget the last scan first, and the comment should say that no scan is known. The final zero, for the scan just made covering the slot, keeps its meaning, because it still follows directly on that scan.

The offer test has the same weakness in another form. Its first check expects no offer and says that this is because `notify` is off. However, `notify_if_ready` in the scheduler requires two things: `notify` is on, and the safe bytes reach `notify_gb`. The test leaves the limit at its default there, and changes both settings together later. If the default limit is above what the generated home holds, which is probable, the offer would be missing even if `notify` were ignored.

I separate the two conditions. First `notify` is off and `notify_gb` is 0, so only the switch can hold the offer back. Then `notify` is on and `notify_gb` is 100, so only the limit can. For a report with, say, 50 MB of safe items, a scheduler that ignored `notify` would leave an offer in the first step, and one that ignored the limit would leave an offer in the second. Before trusting the second step I assert that the report's safe bytes are below 100 GB, so its premise is checked too. The existing step, with `notify` on and a limit of 0, then shows that an offer does appear.

The missed-slot test is mostly sound, because the catch-up scan proves that the desk can scan. Its last two zeros come after that scan, though, and a scan that left something behind, such as a job slot never emptied, would satisfy them as well. Moving the clock a full day ahead settles this. If the machine wakes at 12:00, the slot is at 08:00 and the catch-up scan is dated about 12:00. A day later the latest slot is 08:00 of the next day, some 20 hours after that scan and far beyond the hour that `kCoverMs` allows, so 1 scan is due.

I stop at one check there on purpose. The scans are dated by the real clock and not by the shifted one, so the scan made at a shift of one day is still dated about 12:00 on the first day. A second check at the same shift would find the slot due again, and expecting 0 from it would be wrong.

The cost is more real scans over the generated home: one after each of the six obstacles, one for the notification limit and one for the next day. I accept that, because a stand-in for the scan would give up what these tests are for. All the existing expectations remain, and the scheduler itself needs no change. What the tests pin down afterwards is that an obstacle alone stops a scan, and that removing it is enough to let one run.

@@ -60,6 +60,12 @@
     }
     return scans() - before;
   }
+  // The same with no earlier scan known, so that one is due whatever the slot: while the
+  // schedule is on, a 0 comes from something in the way and never from a scan that covers it.
+  int check_unscanned() {
+    set_last_scan(std::nullopt);
+    return check();
+  }
   int scans() const { return count("report-changed", ""); }
   // Scans begun, whether they ended well or not.
   int tries() const { return count("scan-running", "true"); }
@@ -69,6 +75,10 @@
     return n;
   }
   void change(const std::function<void(Settings&)>& f) { state->settings.with(f); }
+  // A copy of the settings as they are now.
+  Settings settings() const {
+    return state->settings.with([](const Settings& s) { return s; });
+  }
   void set_last_scan(std::optional<std::int64_t> ms) {
     state->last_scan.with([&](std::optional<std::int64_t>& t) { t = ms; });
   }
@@ -125,33 +135,35 @@
     struct Case {
       const char* what;
       std::function<void(Desk&)> arrange;
+      // Only for what lies outside the settings: those are put back whole after every case.
       std::function<void(Desk&)> undo;
     };
     const std::vector<Case> cases = {
-        {"not onboarded", [](Desk& x) { x.change([](Settings& s) { s.onboarded = false; }); },
-         [](Desk& x) { x.change([](Settings& s) { s.onboarded = true; }); }},
+        {"not onboarded", [](Desk& x) { x.change([](Settings& s) { s.onboarded = false; }); }, {}},
         {"no folders", [](Desk& x) { x.change([](Settings& s) { s.roots.clear(); }); }, {}},
-        {"schedule off", [](Desk& x) { x.change([](Settings& s) { s.background.auto_scan = AutoScan::off; }); },
-         [](Desk& x) { x.change([](Settings& s) { s.background.auto_scan = AutoScan::daily; }); }},
-        {"scan_at 1440", [](Desk& x) { x.change([](Settings& s) { s.background.scan_at = 1440; }); },
-         [](Desk& x) { x.change([](Settings& s) { s.background.scan_at = 750; }); }},
+        {"schedule off", [](Desk& x) { x.change([](Settings& s) { s.background.auto_scan = AutoScan::off; }); }, {}},
+        {"scan_at 1440", [](Desk& x) { x.change([](Settings& s) { s.background.scan_at = 1440; }); }, {}},
         {"the job slot held", [](Desk& x) { ASSERT_TRUE(x.state->begin(Job::Other)); },
          [](Desk& x) { x.state->end(); }},
         {"a preview 29 minutes old", [](Desk& x) { x.add_preview(29min); },
          [](Desk& x) { x.state->plans.with([](auto& p) { p.clear(); }); }},
     };
-    const auto roots = d.state->settings.with([](const Settings& s) { return s.roots; });
+    // Each case stands in the way alone: once it is undone, the same check scans. Without that
+    // second check, something left over from one case would hold back the scans of the next.
+    const Settings clear = d.settings();
     for (const auto& c : cases) {
       c.arrange(d);
-      EXPECT_EQ(d.check(), 0) << c.what;
+      EXPECT_EQ(d.check_unscanned(), 0) << c.what;
+      EXPECT_EQ(d.retry.failures, 0u) << "counted as a failed scan: " << c.what;
       if (c.undo) c.undo(d);
-    }
-    d.change([&](Settings& s) { s.roots = roots; });
-
-    // Never scanned: the first check that meets nothing in the way scans, and drops the old
-    // preview on the way.
+      d.change([&](Settings& s) { s = clear; });
+      EXPECT_EQ(d.check_unscanned(), 1) << "something is still in the way after: " << c.what;
+    }
+
+    // A preview past its age is not in the way: with no scan known the check scans, and drops
+    // the old preview on the way.
     d.add_preview(31min);
-    EXPECT_EQ(d.check(), 1);
+    EXPECT_EQ(d.check_unscanned(), 1);
     EXPECT_TRUE(d.state->plans.with([](const auto& p) { return p.empty(); }));
     EXPECT_EQ(d.check(), 0) << "the scan just made covers the slot";
   });
@@ -171,6 +183,10 @@
     EXPECT_EQ(d.check(), 0);
     d.shift = 15 * 60'000;
     EXPECT_EQ(d.check(), 0);
+    // The scan that caught up left nothing in the way: the next day's slot gets its own. (One
+    // check only: the scan it makes is dated by the real clock, a day before this one.)
+    d.shift = kDayMs;
+    EXPECT_EQ(d.check(), 1) << "the slot of the next day";
   });
 }
 
@@ -194,9 +210,25 @@
 
 TEST_F(SchedulerCheck, ReadyOfferAndNotificationOnlyWhenAskedFor) {
   in_home([](Desk& d) {
-    EXPECT_EQ(d.check(), 1);
+    // One reason at a time. With the limit at 0 GB any size is enough, so only `notify` holds
+    // the offer back.
+    d.change([](Settings& s) {
+      s.background.notify = false;
+      s.background.notify_gb = 0;
+    });
+    EXPECT_EQ(d.check_unscanned(), 1);
     EXPECT_FALSE(d.offer()) << "notify off leaves no offer";
     EXPECT_TRUE(d.app.notifications().empty());
+
+    // With `notify` on, only a limit above what the home holds does.
+    d.change([](Settings& s) {
+      s.background.notify = true;
+      s.background.notify_gb = 100;
+    });
+    EXPECT_EQ(d.check_unscanned(), 1);
+    ASSERT_LT(d.kept_report().totals.safe.bytes, 100'000'000'000u);
+    EXPECT_FALSE(d.offer()) << "less than the limit leaves no offer";
+    EXPECT_EQ(d.app.notifications().size(), 0u);
 
     d.set_last_scan(std::nullopt);
     d.change([](Settings& s) {
